The outside drag target takes its hover answer, its drop answer and whether it reads the data from the command line, and keeps them until it ends. A test that wants the same foreign window to refuse one drag and accept the next has to start a second process and wait for another window. Let a test change these three settings while the target runs, through its standard input. The target should confirm each change so the test knows when to go on, and report a line it does not understand. Closing the input must still end the program.

The target's settings live in three members, m_hoverAccepts, m_dropAccepts and m_reads, which the constructor fills in. The usage comment offers HOVER, DROP and an optional blind on the command line and nothing later. A test that wants to see how the dragging program copes when a foreign window changes its mind therefore needs one process per combination. Each of those processes is a different window, so the test never exercises a second drag over the same window with a different answer.

There is already a channel from the test to this program. A QSocketNotifier watches standard input, and its handler reads one byte with std::fread and quits when no byte comes. A byte that does arrive is dropped without a trace. Turning those bytes into short lines of text gives the test a way to steer the window without a new transport, and the end of input keeps its present meaning.

I considered signals and a socket of the target's own. A signal carries no text and cannot safely touch the widget from its handler, and a socket needs a name that both sides agree on. More command-line arguments, such as a list of answers for successive drags, would fix the order before the test starts, and the test would have to know exactly how many events each drag produces. Lines on standard input avoid these problems, and the notifier delivers them on the same thread as the drag events, so the members need no locking.

The vocabulary follows the words of the command line: hover and drop take accept or refuse, and blind takes on or off. The new obey splits the line into words and wants exactly two of them, then picks the member that the first word names. The helper choose compares the second word with the two allowed values and writes the member only when one of them matches. For blind the values are passed as off and on, because m_reads is true when the target is not blind. A misspelt line therefore changes nothing, which matters in a test helper, where a silent fallback to refuse could make a wrong test pass.

The buffering of stdin needs attention. By default std::fread for one byte may pull everything waiting in the pipe into the C library's buffer and hand over only the first byte. The notifier watches the descriptor, which is then empty, so it does not fire again until more input comes or the pipe closes. That is harmless today because the bytes mean nothing, but a command would get stuck after its first letter. Calling std::setvbuf with _IONBF before the first read leaves the unread bytes in the pipe, and the notifier keeps firing until they are gone. I prefer this to a loop over std::fgets, which could block the event loop on half a line.

Take the input hover refuse followed by a newline, which is 13 bytes. Under the present lines the first activation reads the h and discards it, the other 12 bytes probably sit in the buffer, and nothing is written; a drag is still answered as the command line said. Under the new lines the notifier fires 13 times, the first 12 bytes collect in line, and the newline passes hover refuse to obey. m_hoverAccepts becomes false and the target writes now hover refuse.

Take drop maybe as the second input. Today it is swallowed in the same way. With the new code obey finds two words and recognises drop, but maybe is neither accept nor refuse, so choose returns false and m_dropAccepts keeps its value. The target writes unknown drop maybe. A line with one word or three, such as drop accept now, is also reported as unknown, because the word count is checked first. An empty line gets the same report with nothing after the word unknown.

The confirmation is necessary because the test and the target are separate processes. Without it a test could write a command and start its drag before the target had read the line, and the result would depend on scheduling. The confirmation is written after obey has returned, so a test that waits for it knows that the setting holds for the following events. The output changes only for a test that sends complete lines; one that merely closes the input sees the same lines as before.

At the end of input the handler still disables the notifier and quits. A last line without a newline is not carried out, since the program is ending anyway and a half-written command should not count.

A change during a drag applies from the next event that the widget receives. The target does not send a fresh answer by itself while the pointer rests, and whether Qt delivers move events to a widget that refused the enter event still has to be checked. Changing the settings between two drags avoids that question, so the first tests should do it that way. The usage comment needs the new commands too, and its claim that a blind target never reads the data has to go, since blind off now lifts that.

A test should start one target with both answers set to accept, drop on it, send drop refuse, wait for now drop refuse, and drop again expecting drop refused. A second case should send blind on and check that a drag then brings no read line, and that blind off brings them back. Reading asks for every format the data offers and for the converted text, HTML and links, so this switch also shows whether the source copes with a target that asks for nothing. A third case should send two commands in a single write and expect two confirmations in order, which pins down the unbuffered reading.

@@ -5,15 +5,26 @@
 //   quillon_outside_target X Y WIDTH HEIGHT HOVER DROP [blind]
 //
 // HOVER and DROP are "accept" or "refuse"; a blind target answers without
-// ever reading the data. It writes "ready" once its window
-// is shown, "read <base64>" for each reading and "drop accepted" or "drop
-// refused" at a drop; it ends when its standard input closes.
+// reading the data. It writes "ready" once its window is shown,
+// "read <base64>" for each reading and "drop accepted" or "drop refused" at a
+// drop; it ends when its standard input closes.
+//
+// Until then a line of its standard input may change one of these settings,
+// from the next drag or drop event on:
+//
+//   hover accept|refuse
+//   drop accept|refuse
+//   blind on|off
+//
+// It writes "now <line>" once the change holds, or "unknown <line>" for a
+// line it does not know, which changes nothing.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWidget>
@@ -41,6 +52,23 @@
         setWindowFlags(Qt::FramelessWindowHint);
     }
 
+    // Changes the setting that a line of standard input names; false, and
+    // nothing changed, if the line is not one of those described above.
+    bool obey(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 2)
+            return false;
+        if (words[0] == "hover")
+            return choose(words[1], "accept", "refuse", m_hoverAccepts);
+        if (words[0] == "drop")
+            return choose(words[1], "accept", "refuse", m_dropAccepts);
+        // A blind target is one that does not read.
+        if (words[0] == "blind")
+            return choose(words[1], "off", "on", m_reads);
+        return false;
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
@@ -62,6 +90,14 @@
         if (m_reads)
             Say("read " + testing_support::OutsideReading(data).toBase64());
     }
+    // Sets the setting by the word given, if it is one of the two allowed.
+    static bool choose(const QByteArray& word, const char* yes, const char* no, bool& setting)
+    {
+        if (word != yes && word != no)
+            return false;
+        setting = word == yes;
+        return true;
+    }
     static void answer(QDropEvent* event, bool accepts)
     {
         if (accepts)
@@ -70,6 +106,7 @@
             event->ignore();
     }
 
+    // Set at the start, and by obey() between two events.
     bool m_hoverAccepts;
     bool m_dropAccepts;
     bool m_reads;
@@ -90,14 +127,26 @@
     if (!QTest::qWaitForWindowExposed(&target))
         return 1;
     Say("ready");
-    // The test ends this program by closing its input.
+    // The notifier sees only what is still in the pipe, so no byte may wait
+    // in a buffer of stdin.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QByteArray line;
+    // The test steers this program by lines and ends it by closing its input;
+    // a last line without its newline is not carried out.
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &target, &line] {
         char byte = 0;
         if (std::fread(&byte, 1, 1, stdin) != 1) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
         }
+        if (byte != '\n') {
+            line += byte;
+            return;
+        }
+        Say((target.obey(line) ? "now " : "unknown ") + line);
+        line.clear();
     });
     return application.exec();
 }
